The peak memory tests for mails misjudge some outcomes. A mail that must be refused also passes when the filter succeeds and hands over an empty document. An extraction to memory that fails goes on to free whatever the record holds, which can abort the whole test program, and the extracted bytes are not compared with the attachment. The length demanded for thousands of images is below even their Base64. Refusal and success should be told apart, a failed extraction should be an ordinary test failure, and wrong content or shortened image URLs should be noticed.

The weakness starts in Show. It returns the document's length when host.info() gives StatusOk, and 0 otherwise, so one number carries two facts. The filter's interface lets a sibling be given a document of size 0 with null data, which means that an accepted mail can also produce 0. The test with three times as many references expects exactly 0 and therefore accepts both outcomes.

Take the image of 140000 bytes with 3 * most references. If the filter gives StatusOk and hands the sibling an empty document, the present Show returns 0 and EXPECT_EQ against 0u passes. That would be a serious defect, because the user would see a blank page where a refusal is due. With the status kept beside the length, the same run gives StatusOk and length 0, and EXPECT_NE on the status fails.

I let Show return a small struct, Outcome, with the status and the length. A sentinel such as all ones would repair this one comparison, but it would satisfy every EXPECT_GT on a length, so a refused mail would pass where it must be shown. A std::optional would separate the cases, but it would lose the code, and the code is the first thing to know when a mail is refused unexpectedly. The peak check stays inside Show and applies to refused mails as it does now.

Each caller that expects a document now checks the status first and then the length. These checks already fail on a refusal today, because 0 is not greater than the limit, but the message shows only a 0. With EXPECT_EQ on the status the failure names the code. I keep these checks in the tests and not in Show, so that the failing line belongs to the case and can print bytes where the test loops over sizes.

For the refusal I only require that the status is not StatusOk. StatusOutOfMemory is probably the code, since its description includes a document that could not be put together, but that still has to be checked before a test fixes it. The old comparison of the length with 0 is not lost: Show sets the length only on StatusOk, so a refused outcome always has length 0.

The extraction test has a different fault. The EXPECT_EQ inside the lambda is not fatal, so after a failed host.extract(1) the test reads data from the record and passes it to KernelFree. The records of FakeHost hold a byte pattern until somebody sets them, and KernelFree aborts the process for anything that is not a live block, null included. One failed extraction would then most likely end the whole test program, and the remaining tests would not report at all.

An ASSERT_EQ inside the lambda would not help, because it returns only from the lambda and the test body carries on. So the lambda stores the status, the peak is compared with the bound, and ASSERT_EQ stands in the test body before data is touched. A failure leaves the test there, and the destructor of FakeHost still closes the file. The encodings after the failing one are then not tried, which I accept because the trace names the one that failed.

The same part of the test checks the size of the extracted block but not its bytes; only the extraction to a file is compared with content. A block of 8000000 wrong bytes passes today. I compare the block with std::memcmp before freeing it, and only when the size is right, so that a short block is not read past its end. std::memcmp takes any object pointer, so it does not depend on the exact type of the data field. It needs cstring, which I include directly.

Comparing is worth little while content is 8000000 times the letter c, because shifted or swapped blocks look the same. Ten different letters repeated 800000 times give the same 8000000 bytes, and a displacement by a block of, say, 4096 bytes shows, since 4096 is not a multiple of ten. I keep to letters because WriteQuotedPrintable escapes everything except letters and digits. The quoted-printable mail therefore stays as long as before, and bound keeps its value.

The remaining place is the test with 5000 pictures of 100 bytes. It demands more than 5000 * 130, which is 650000. The Base64 of 100 bytes alone is 136 characters, and the formula in the first test puts 18 more in front, so a URL has 154. If every URL lost those 18 characters, each tag would still contribute 12 + 136 = 148 characters, or 740000 in all, and the present check would pass. With 5000 * 154 = 770000 as the limit that document fails, while a correct one has about 830000 characters and passes.

To avoid another hand-made number I move the formula into UrlLength and use it in all three tests that need it. The test of an image found in another one used bytes / 3 * 4 + 12, which omits the 18 characters. For 300000 bytes the divisor was 400012 and becomes 400030, so the number of references can only stay equal or become smaller, and it fits the bound by the same reckoning as in the first test. I leave its lower limit at most * bytes, because how the second image's URL ends up inside the first one's still has to be checked before I ask for more.

Everything here is test code, and the memory bounds themselves keep their values. What the tests now pin down is that too many references give a failure status, that accepted mails give StatusOk, that an extracted block holds the attachment's bytes, and that the URLs of many small pictures are not cut by their prefix. I expect the filter as it stands to satisfy these, since the extraction to a file is already compared in full and the first test already demands lengths by the same URL formula.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,6 +21,9 @@
 // How long images may make the body of a file, and what a call may take.
 uint64_t BodyBound(const std::string& mail) { return 64 * kMebibyte + 16 * mail.size(); }
 uint64_t PeakBound(const std::string& mail) { return 192 * kMebibyte + 32 * mail.size(); }
+
+// The length of the data: URL of an image: 18 characters, then the Base64 of its bytes.
+uint64_t UrlLength(uint64_t bytes) { return 18 + (bytes + 2) / 3 * 4; }
 
 // A page whose <head> asks for a declaration, so that the document is once more made anew.
 EmlEntity Page(std::string_view body) {
@@ -43,25 +47,34 @@
   EmlPeak() { PlainKernelSetIoMode(3); }
   ~EmlPeak() override { PlainKernelSetIoMode(0); }
 
-  // Shows the mail in memory within the bound; the document's length, or 0 when it was refused.
-  static uint64_t Show(const std::string& mail) {
+  // What became of a mail. A document may be empty, so that its length does not tell a refusal.
+  struct Outcome {
+    int32_t status = 0;   // what the filter answered
+    uint64_t length = 0;  // of the document that the sibling got; 0 when the mail was refused
+  };
+
+  // Shows the mail in memory within the bound, whether it is refused or not.
+  static Outcome Show(const std::string& mail) {
     FakeHost host(mail);
-    int32_t status = 0;
-    EXPECT_LE(PeakOf([&] { status = host.info(); }), PeakBound(mail));
-    return status == StatusOk ? host.calls.at(0).document.size() : 0;
+    Outcome outcome;
+    EXPECT_LE(PeakOf([&] { outcome.status = host.info(); }), PeakBound(mail));
+    if (outcome.status == StatusOk) outcome.length = host.calls.at(0).document.size();
+    return outcome;
   }
 };
 
 TEST_F(EmlPeak, OfOneImageReferredToAsOftenAsTheBodyMayHold) {
   for (const uint64_t bytes : {uint64_t{60}, uint64_t{140000}, uint64_t{4000000}}) {
-    const uint64_t url = 18 + (bytes + 2) / 3 * 4;
+    const uint64_t url = UrlLength(bytes);
     const EmlEntity image = Image("a", bytes);
     // The references are part of the file that the bound goes by.
     const uint64_t most = BodyBound(Mail({Page(""), image})) / (url + 12);
-    const uint64_t shown = Show(Mail({Page(Repeat("<img src=\"cid:a\">", most)), image}));
-    EXPECT_GT(shown, most * url) << bytes;
+    const Outcome shown = Show(Mail({Page(Repeat("<img src=\"cid:a\">", most)), image}));
+    EXPECT_EQ(shown.status, StatusOk) << bytes;
+    EXPECT_GT(shown.length, most * url) << bytes;
     if (bytes < 100) continue;  // its references let the body grow by as much as it does
-    EXPECT_EQ(Show(Mail({Page(Repeat("<img src=\"cid:a\">", 3 * most)), image})), 0u) << bytes;
+    const Outcome refused = Show(Mail({Page(Repeat("<img src=\"cid:a\">", 3 * most)), image}));
+    EXPECT_NE(refused.status, StatusOk) << bytes;
   }
 }
 
@@ -69,10 +82,12 @@
 TEST_F(EmlPeak, OfAnImageThatIsFoundInAnother) {
   const uint64_t bytes = 300000;
   const std::string first = Mail({Page(""), Image("a", bytes)});
-  const uint64_t most = BodyBound(first) / (bytes / 3 * 4 + 12);
+  const uint64_t most = BodyBound(first) / (UrlLength(bytes) + 12);
   const std::string mail =
       Mail({Page(Repeat("<img src=\"cid:a\">", most)), Image("a", bytes), Image("base64", bytes)});
-  EXPECT_GT(Show(mail), most * bytes);
+  const Outcome shown = Show(mail);
+  EXPECT_EQ(shown.status, StatusOk);
+  EXPECT_GT(shown.length, most * bytes);
 }
 
 TEST_F(EmlPeak, OfThousandsOfImages) {
@@ -84,26 +99,38 @@
     parts.push_back(Image(name, 100));
   }
   parts[0] = Page(page);
-  EXPECT_GT(Show(Mail(parts)), 5000u * 130);
+  const Outcome shown = Show(Mail(parts));
+  EXPECT_EQ(shown.status, StatusOk);
+  EXPECT_GT(shown.length, 5000 * UrlLength(100));
 }
 
 TEST_F(EmlPeak, OfATextThatBecomesLonger) {
   const std::string mail = Mail({EmlEntity::Leaf("text/html; charset=windows-1252",
                                                  "<head>" + std::string(8000000, '\x80'))});
-  EXPECT_GT(Show(mail), 24000000u);
+  const Outcome shown = Show(mail);
+  EXPECT_EQ(shown.status, StatusOk);
+  EXPECT_GT(shown.length, 24000000u);
 }
 
 TEST_F(EmlPeak, OfAnExtractionIsTheFileAndTheContentOnce) {
-  const std::string content(8000000, 'c');
+  // Letters, so that quoted-printable escapes nothing; ten different ones, so that a block that is
+  // out of its place shows.
+  const std::string content = Repeat("abcdefghij", 800000);
   for (const EmlEncoding encoding :
        {EmlEncoding::None, EmlEncoding::Base64, EmlEncoding::QuotedPrintable}) {
+    SCOPED_TRACE("encoding " + std::to_string(static_cast<int>(encoding)));
     const std::string mail = Mail(
         {Page("hi"), EmlEntity::Leaf("a/b", content).encoded(encoding).disposition("attachment")});
     const uint64_t bound = mail.size() + content.size() / 5 * 6;
     FakeHost host(mail);
-    EXPECT_LE(PeakOf([&] { EXPECT_EQ(host.extract(1), StatusOk); }), bound);
+    int32_t status = 0;
+    EXPECT_LE(PeakOf([&] { status = host.extract(1); }), bound);
+    // After a failure the record need not hold a block, and freeing anything else aborts.
+    ASSERT_EQ(status, StatusOk);
     const auto data = Copy(host.extractContext->data);
-    EXPECT_EQ(Copy(host.extractContext->size), content.size());
+    const auto size = Copy(host.extractContext->size);
+    EXPECT_EQ(size, content.size());
+    EXPECT_TRUE(size == content.size() && std::memcmp(data, content.data(), size) == 0);
     KernelFree(data, TARN_HERE);
 
     const std::u16string output = (host.directory().path() / "output").u16string();
